When a step of KORVAN12 throws, the function gives up its lock on the INPUT file but does nothing about the files the run has begun. Units can stay open, and finished output can stay staged beside the old files. A later run in the same process may then read that abandoned output as if it were its own. A run that ends by an exception should leave no unit open and no staged file behind, and this should be settled before the INPUT file is unlocked. The exception must still reach the caller, and a run that succeeds must behave as it does today.

KORVAN12 takes an InputLock on the INPUT file, works through its steps, and calls BEGIN_STAGING just before step_output and step_save. From then on, finished output waits in temporary files beside the old ones until step_commit puts it in place. That arrangement assumes the sequence reaches its end. If a step throws, the only clean-up object in the function that touches files is the lock, and it only unlocks the INPUT file. Nothing in the function closes the units or ends the staging.

The leftover state matters because the unit table and the staging belong to the process, not to the call. OPEN_READ is documented to read a file that has been written but not yet put in place as written. So if one run fails after staging a file, a second run in the same process that opens that name can receive the abandoned content instead of the file on disk. The benchmark and the fuzz harness both call KORVAN12 directly inside their own process, so repeated calls are a normal use. The program entry probably ends the process soon after a failed run, which would hide the problem there.

CLOSE_ALL_ABANDON already does the right work: it closes every unit, drops files opened by OPEN_REPLACE and removes the staged ones. What is missing is a reliable call to it when an exception leaves the function. I could leave that to each caller, but by then the lock has already been released, and another run could start on the same INPUT file while the first run's temporary files are still there. The clean-up therefore has to happen inside KORVAN12, before the InputLock is destroyed.

I use a small local class, UnfinishedFiles, whose destructor calls CLOSE_ALL_ABANDON unless the run has been marked as ended. A try block around the steps with a rethrow would also work, but the lock would have to stay outside it and the whole sequence would have to be indented or moved into another function. An object declared directly after the lock gets the order from the language: locals are destroyed in reverse, so the files are abandoned first and the lock is released last. It also follows the pattern that InputLock already sets.

Take a run on f.inp where step_output has staged one output file and step_save then throws std::bad_alloc. Today the exception leaves KORVAN12, f.inp is unlocked, and the output file still waits in its temporary file with staging in force. With the guard, ended_ is still false when the stack unwinds, so CLOSE_ALL_ABANDON removes the temporary file and ends the staging, then the lock goes, and the caller receives the same std::bad_alloc. In a run that succeeds, ended() is called after the closing date and time are written, and the destructor returns without doing anything.

Two edge cases shape the details. If InputLock itself throws because the file is not regular or is held by another run, the guard does not exist yet, so a refused run does not disturb any unit. If CLOSE_ALL_ABANDON throws during unwinding, letting that escape the destructor would terminate the process and lose the first error, so the destructor swallows it. The original exception is the one that explains why the run stopped.

I mark the run as ended only after the last WRITE, not straight after step_commit. COMMIT_STAGED is documented to end the staging, so an exception in the closing lines finds no staged file to remove, and the files already in place stay there. The guard then covers everything after the lock, including the early read of the INPUT file by lim_input. If some stops leave the process through an exit instead of an exception, this destructor does not run for them; how each stop is raised still has to be checked.

A test should make a run throw after at least one output file has been staged, catch the exception, and check that STAGING() is false, that no temporary file remains and that the old files are unchanged. A second run in the same process on a valid INPUT file should then succeed and read the content on disk. A normal run should still put its files in place and print the same screen text.

@@ -27,6 +27,34 @@
            "+-----------------------------------------------------------+"});
 }
 
+// The files of a run that does not come to its end.  When an exception
+// leaves KORVAN12, every unit is closed and the files that wait to replace
+// old ones are removed, so that a later run of the same process does not
+// read them as its own.  To be made after the InputLock: it is then
+// destroyed before the lock is given up, and no other run on the INPUT file
+// can start in between.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles() {
+        if (ended_) return;
+        try {
+            CLOSE_ALL_ABANDON();
+        } catch (...) {
+            // The exception under way tells why the run stopped; a second
+            // one from here would end the process instead.
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // The run has come to its end: nothing is left to abandon.
+    void ended() { ended_ = true; }
+
+private:
+    bool ended_ = false;
+};
+
 // The capacities in force: the classic table, or with a LIM line the
 // capacities it raised in wider fields (the cycle table holds every cycle
 // asked for; its line gives the rows of one cycle).
@@ -51,6 +79,9 @@
     // write past the file size limit fails as a write.
     CATCH_SIGNALS();
     const InputLock lock(INPFILE.trimmed());
+    // From here on a run that an exception ends leaves no unit open and no
+    // file waiting; the lock, made first, is given up last.
+    UnfinishedFiles files;
 
     // 1-2: banner, date and time, the capacities of the run, limits.
     banner();
@@ -78,7 +109,9 @@
     step_refine(R);           // 14
     step_listing(R);          // 15
     // The output files and the updated INPUT file wait, complete, beside
-    // the old ones until all are written; then all take their places.
+    // the old ones until all are written; then all take their places.  When
+    // a step throws before that, they are removed (UnfinishedFiles) and the
+    // old ones stay.
     BEGIN_STAGING();
     step_output(R, INPFILE);  // 16-20
     step_save(R, INPFILE);    // 21
@@ -87,6 +120,9 @@
     // 22: date and time.
     DATUM(R.DATE, R.TIME);
     WRITE(SCREEN, "/, 2X, A, 4X, A, /", {R.DATE, R.TIME});
+
+    // Every step is done and every file in its place.
+    files.ended();
 }
 
 }  // namespace korvan
